The backup benchmark prints a row of figures even when the work behind them fails. A copy that stops early on a full disk counts as a very fast copy. If the target directory cannot be entered, the sample register is written into whatever directory the program was started from. A size should get its row only when its register, snapshot, copies, unchanged check and listings all succeed. Otherwise the failed step should be named on the error output, the other sizes should still be measured, and the program should exit with a non-zero status.

The timing helper, bestMs, calls run() and keeps the smallest time, and it has no idea whether the run did its work. For a benchmark of file operations this is the worst possible combination, because an operation that fails usually returns early. A failed run is therefore the one most likely to become the reported figure. The lambdas in measure make this certain to go unnoticed: writeCopy returns a CopyResult with ok and error, sameAsNewestCopy returns a bool, and takeSnapshot returns a Snapshot with complete and error, yet none of these is looked at.

Take the 100000 size, which makes 3 runs. A record is 1128 bytes, so each copy of base.dat needs about 107.6 MiB. Suppose the first copy takes 200 ms, and the disk then fills so that the second and third give up after 5 ms. Today the Copy column says 5.0 ms, which is the time of a failure. With the new code the second run returns false, bestMs returns -1, no row is printed for 100000, and the error output gets a line starting "100000 receipts: copy failed: " followed by the system's description from CopyResult.

The setup has the same weakness with a different consequence. The results of mkpath and setCurrent are dropped, and base.dat is then opened by its bare name. If the directory given on the command line cannot be created, the working directory stays where it was, so the sample register lands there and replaces any base.dat already present. If that write fails too and no register file exists, the snapshot holds no files, and snapshot.files.first() in the printf is called on an empty list, which is undefined behaviour in a release build. Joining the three calls with || in one condition stops at the first failure, so nothing is written unless the directory was really entered.

I let each run return a bool and let bestMs return -1 as soon as one is false. The benchmarks' shared rawWriteMs already reports a failure as -1, so the convention is familiar here, and a real elapsed time is never negative. Skipping only the failed runs and taking the best of the others would also be possible, but then a row would silently rest on fewer runs than its neighbours, and the number of copies listed would differ as well. Checking the results after the timing is not enough either, because only the last result would survive and an earlier failure would already have supplied the minimum.

The listing steps need a little more than a return value, because listCopies reports a bad copy through the damaged flag of its CopyInfo and not by failing. A small helper, allSound, lists the folder with the requested check and accepts it only if no copy is damaged. Scanning at most five flags inside the timed region costs nothing measurable next to the listing itself. The unchanged check must return true, since the newest copy was just written from the same snapshot; a false would mean that the comparison stopped early or that the copy is wrong, and neither is worth timing. These three steps share one message, because they all ask whether the written copies read back properly.

In main, the order of measure(...) && ok matters. With ok first, one failed size would short-circuit the rest, whereas a full disk at 100000 receipts says nothing about 1000. Each size has its own directory, so carrying on is safe. The exit status becomes 1 if any size failed, which lets a script tell an incomplete table from a complete one. Rows already printed stay valid, and the messages go to stderr, so the table on stdout remains clean Markdown.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should give the same three rows and status 0. A run on a directory that cannot be created should give only the table heading, three error lines, status 1 and no base.dat in the starting directory. A small file system that runs out of space during the largest size should keep the two smaller rows.

@@ -10,42 +10,70 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 using namespace bench;
 
+// The fastest of `runs` runs in milliseconds, or -1 as soon as one returns false: a run that
+// fails ends early and would otherwise count as the fastest.
 template <typename F> double bestMs(int runs, F run) {
     double fastest = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return -1;
         fastest = std::min(fastest, milliseconds(timer));
     }
     return fastest;
 }
 
-void measure(int receipts, const QString& where) {
+bool failed(int receipts, const QString& what) {
+    std::fprintf(stderr, "%d receipts: %s\n", receipts, qPrintable(what));
+    return false;
+}
+
+bool allSound(const QString& folder, backup::Check check) {
+    const QList<backup::CopyInfo> copies = backup::listCopies(folder, check);
+    return std::none_of(copies.begin(), copies.end(),
+                        [](const backup::CopyInfo& copy) { return copy.damaged; });
+}
+
+// Prints the row of one size; false, and no row, when a step of it failed.
+bool measure(int receipts, const QString& where) {
     QDir(where).removeRecursively();
-    QDir().mkpath(where);
-    QDir::setCurrent(where);
-    writeSampleRegister(QStringLiteral("base.dat"), receipts);
+    if (!QDir().mkpath(where) || !QDir::setCurrent(where) ||
+        !writeSampleRegister(QStringLiteral("base.dat"), receipts))
+        return failed(receipts, QStringLiteral("cannot write the register in ") + where);
     const int runs = receipts >= 100000 ? 3 : 5;
     backup::Snapshot snapshot;
-    const double snapshotMs = bestMs(runs, [&] { snapshot = backup::takeSnapshot(); });
+    const double snapshotMs = bestMs(runs, [&] {
+        snapshot = backup::takeSnapshot();
+        return snapshot.complete && !snapshot.files.isEmpty();
+    });
+    if (snapshotMs < 0)
+        return failed(receipts, QStringLiteral("snapshot failed: ") + snapshot.error);
     const QString copies = QDir(where).filePath(backup::copiesFolderName());
     QDateTime at(QDate(2026, 1, 1), QTime(9, 0));
+    backup::CopyResult copy;
     const double copyMs = bestMs(runs, [&] {
-        backup::writeCopy(copies, snapshot, at);
+        copy = backup::writeCopy(copies, snapshot, at);
         at = at.addDays(1);
+        return copy.ok;
     });
-    const double sameMs = bestMs(runs, [&] { backup::sameAsNewestCopy(copies, snapshot); });
+    if (copyMs < 0)
+        return failed(receipts, QStringLiteral("copy failed: ") + copy.error);
+    const double sameMs = bestMs(runs, [&] { return backup::sameAsNewestCopy(copies, snapshot); });
     const int listed = int(backup::listCopies(copies).size());
-    const double listMs = bestMs(runs, [&] { backup::listCopies(copies, backup::Check::Sizes); });
-    const double checkMs =
-        bestMs(runs, [&] { backup::listCopies(copies, backup::Check::Contents); });
+    const double listMs = bestMs(runs, [&] { return allSound(copies, backup::Check::Sizes); });
+    const double checkMs = bestMs(runs, [&] { return allSound(copies, backup::Check::Contents); });
+    if (std::min({sameMs, listMs, checkMs}) < 0)
+        return failed(receipts, QStringLiteral("the copies do not read back as written"));
     std::printf("| %d | %.1f MiB | %.1f ms | %.1f ms | %.1f ms | %d | %.2f ms | %.1f ms |\n",
                 receipts, double(snapshot.files.first().second.size()) / (1024 * 1024), snapshotMs,
                 copyMs, sameMs, listed, listMs, checkMs);
+    return true;
 }
 } // namespace
 
@@ -55,8 +83,9 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     std::printf("| Receipts | base.dat | Snapshot (lock held) | Copy | Unchanged check | Copies "
                 "| List by sizes | Read through |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    bool ok = true;
     for (const int receipts : {1000, 10000, 100000})
-        measure(receipts, QDir(root).filePath(QString::number(receipts)));
+        ok = measure(receipts, QDir(root).filePath(QString::number(receipts))) && ok;
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return ok ? 0 : 1;
 }
